The cadence benchmark only measures both senders on a machine that is otherwise idle, where a CPU is nearly always free at the moment a packet is due. That says little about how steady the load stream stays when other programs compete for the processor, which is where a voice-like stream suffers. Let the person running it ask, through the environment variable CVN_CADENCE_BUSY, for a number of normal-priority threads that keep the processor busy while both senders run. The results should state that number when it is used. Without the variable, the benchmark should measure and report as it does today.

The benchmark compares the departure intervals of two senders, and its only setting today is CVN_CADENCE_SECONDS, which gives the length of the run. Nothing in it creates competition for the processor. On an idle machine a sender that wakes up for its next packet almost always finds a free CPU, so the tail of the interval distribution mostly reflects timer accuracy. How the senders behave when they have to win a CPU first is a different question, and the present code has no way to ask it.

That question matters here because the function calls `KROSA::RaiseProcessPriority()` before it measures, and the comment beside it says that the stream does the same in normal use. A raised priority has little to show while nobody else wants the processor. It earns its place only when runnable threads of lower priority exist, so the benchmark needs a way to supply them.

An external load generator started by hand would be possible, but it would have to be started and stopped at the right moments, and nothing in the results would say that it was there. Spinning threads inside the benchmark are simpler: they need no further program, they cover exactly the stretch that is measured, and the count can be reported next to the figures. I keep the default at zero, so that a run without CVN_CADENCE_BUSY starts no such thread and reports no additional counter.

The priority of these threads needs care. They are created after `RaiseProcessPriority()`, and the threading header of the framework says that threads made later start from the raised level. Left alone, they would compete with the senders as equals, which is not what other programs on a machine do. Each thread therefore calls `setpriority(PRIO_PROCESS, 0, 0)` first. On Linux the nice value belongs to the thread, and a `who` of 0 means the calling thread, so the senders keep their level. Giving up priority needs no privilege, so I do not treat a failure of that call as an error.

The stream probably raises the process priority again when it starts. The same header says that every thread moves by the same step and that a process which is already at the high level counts as done. From that I infer that a second call moves nothing once the first has succeeded, and the spinning threads stay at normal priority. Where the system grants only part of the raise, the second call may behave differently, and that still has to be checked.

The start and end of the load decide whether the comparison is fair. I start the threads once the wait for the reference server to listen is over, so that its start-up is not slowed, and before the client is spawned, so that both senders meet the load from their first packet. I stop them after the client has been waited for, just before `peers::Stop(server)`. By then our own stream has also returned, so neither sender gets a quiet stretch at its end that the other lacks. The destructor stops the threads too, which covers any other way out of the scope.

The CPU figures should not absorb the load. The client's time comes from the `rusage` of that one child process. Our own sender is timed with the CPU clock of the calling thread, so the time burned by the spinning threads does not enter `ourCpuMs`, even though they live in the same process. This is why threads are good enough and separate processes are not needed.

Reading the number follows the rule that the run length already has: a positive number counts, and anything else gives the default. Since two settings now share that rule, I put it into one small function instead of repeating the expression. With CVN_CADENCE_SECONDS set to "15" the run length is 15 before and after, and with "abc" or no value it is 60 before and after. With CVN_CADENCE_BUSY set to "8", the present code ignores the variable, while the new code spins eight threads and reports `busy_threads` as 8. A value of "-3" or "abc" gives 0, hence no threads and no counter.

How much competition a number creates depends on the machine. Two spinning threads on a sixteen-CPU machine leave most CPUs free and may change little, whereas at least one thread for each CPU leaves none idle. I leave the choice to the person running it and say so in the comment at the top, since deriving the count from the hardware would make the meaning of the setting differ between machines.

This is a benchmark that depends on scheduling, so I would not pin any interval or percentile in a test. What is worth checking by hand is that a run without the variable shows the same set of counters as today, that a run with it shows `busy_threads` with the requested value, and that the benchmark ends promptly, which proves that the spinning threads see the stop flag and are joined.

@@ -8,6 +8,9 @@
 // loopback):
 //   unshare -n sh -c 'ip link set lo up; build/nettest/nettest_LoadCadenceBench'
 // CVN_CADENCE_SECONDS shortens the run (default 60).
+// CVN_CADENCE_BUSY has that many threads of normal priority spin while both
+// senders run (default 0), to show the cadence on a machine with other work
+// to do; with at least one thread for each CPU, none is left idle.
 
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
@@ -45,6 +48,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The positive number in the environment variable `name`; `fallback` when it
+// is unset or holds none.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
 }
 
 // Departure stamps (ns) of outgoing UDP datagrams of 200 bytes on lo, by
@@ -167,6 +178,34 @@
   std::thread thread_;
 };
 
+// Other work on the machine: threads that only spin, so that the senders have
+// to win a CPU for a departure instead of finding one idle.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        // A new thread starts from the process's raised priority, but other
+        // programs run at the normal one. Linux sets the calling thread alone.
+        setpriority(PRIO_PROCESS, 0, 0);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class BenchLoadTest : public LoadTest {
  public:
   BenchLoadTest(uint16_t port, int seconds)
@@ -231,8 +270,8 @@
     state.SkipWithError("iperf3 is not installed");
     return;
   }
-  const char* env = std::getenv("CVN_CADENCE_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 60;
+  const int seconds = NumberFromEnv("CVN_CADENCE_SECONDS", 60);
+  const int busyCount = NumberFromEnv("CVN_CADENCE_BUSY", 0);
   // The stream raises the process's priority; iperf3 starts from the same.
   KROSA::RaiseProcessPriority();
 
@@ -248,6 +287,8 @@
     const std::string port = std::to_string(theirs);
     pid_t server = peers::Spawn({kIperf, "-s", "-1", "-B", "127.0.0.1", "-p", port}, "/dev/null");
     for (int i = 0; i < 500 && !TcpListening(theirs); ++i) usleep(10000);
+    // From before the first packet of either sender until both have ended.
+    BusyThreads busy(busyCount);
     pid_t client = peers::Spawn({kIperf, "-c", "127.0.0.1", "-p", port, "-u", "-b", "80k", "-l",
                                  "200", "-t", std::to_string(seconds)},
                                 "/dev/null");
@@ -266,10 +307,12 @@
       theirCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
+    busy.Finish();
     peers::Stop(server);
     capture.Finish();
     Report(state, "corvane", capture.A(), ourCpuMs, ourWallS);
     Report(state, "iperf3", capture.B(), theirCpuMs, seconds);
+    if (busyCount > 0) state.counters["busy_threads"] = busyCount;
   }
 }
 
